Saving and loading the shape cache's coordinate arrays goes to the file once per float, so an array of 3000 coordinates costs 3000 separate four-byte hook calls on top of the one for its count. Coordinate data should move between memory and the file in larger blocks, using a small fixed amount of extra memory. The stored bytes must stay identical, so that existing cache files still load, and the same counts must be accepted and refused. A read that ends early must still fail. Its leftover contents may differ from today's, since callers have to discard them anyway.

The cost sits in the two coordinate array functions. write_coord_array writes the count and then calls write_le for each element, and every such call ends in one out->write_bytes of four bytes. read_coord_array does the same in the other direction: it already splits the count into pieces of COORDS_PER_READ values, but that split only governs how the array grows. Inside a piece, each float is still fetched by its own read_le.

An rt_file is a set of hooks, so each of those calls is an indirect call plus the short-transfer check in rt_file, whatever kind of file lies behind it. Line strips store their coordinates this way, and meshes store both a triangle strip and a triangle list, so these arrays are probably most of what the cache file holds. The single values around them, such as styles and record counts, are few, and I see no reason to touch how they travel.

The format is fixed, because cache files already exist: a 32-bit count, then the raw bits of each float, lowest byte first. The tempting shortcut is to pass the array's own storage to read_bytes and write_bytes. It would give the same bytes on a little-endian machine, but the comment above the helpers promises that the layout does not depend on the host's byte order, and I want to keep that promise in the code. So I convert through a local byte buffer and hand the whole buffer to the file.

That needs the byte order logic separated from the file access. At present write_bytes_le and read_bytes_le each do both jobs. I split the shifting into encode_le and decode_le, which work on plain bytes, and let the two existing helpers call them. The integer overloads then keep their path and their results, and the order is still written down in one place for single values and for buffers.

For the buffer I choose 1024 coordinates, which is 4096 bytes. That is modest for the stack and matches the largest piece that rt_file's own copy_bytes uses. Keeping the present 4096 values would mean a 16 KiB local array, and the additional saving is small once thousands of calls have become a handful. A heap buffer, or a scratch array held between calls, would bring an allocation or shared state that nothing here needs. Since the constant now governs writing as well as reading, I rename it to COORDS_PER_PIECE, and the limiting of a piece moves into piece_size so that both directions use the same rule.

Take an array of 3000 floats. Today the writer makes one call for the count and 3000 calls for the values. Afterwards it makes one call for the count and three for pieces of 1024, 1024 and 952 values, the last one being 3808 bytes. The contents do not move: 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F both ways, and -2.5f has the bits 0xC0200000 and is stored as 00 00 20 C0. The reader divides the same array identically. Nothing requires the two sides to agree on piece boundaries, though, because the file records only the total count.

The order of steps in the reader deserves care. Now it resizes the array for the piece first and then fills it value by value. I read the piece into the buffer first and extend the array only when all of its bytes have arrived. This suits the header's statement that memory grows only with the floats actually read, and the smaller piece keeps each step closer to what the file has delivered.

This does alter what a failed read leaves behind. Suppose the count says 2000 but only 1500 floats follow. Today the array is resized to 2000 at once, the first 1500 elements are filled, the next read falls short, and the function returns false with 500 zeros at the end. With the new order the first 1024 values arrive, the second piece asks for 3904 bytes and gets 1904, and the function returns false with 1024 elements in the array. The present comment already tells callers to discard the contents on failure, and the header promises nothing about them. I keep the warning and reword it to say that whole pieces remain.

The other edge cases keep their outcome. A count of zero runs neither loop: the writer stores only the count, and the reader leaves an empty array and returns true. A negative, odd or oversized count is refused by the check before the array is touched, and that check does not change. A successful read consumes exactly count times four bytes, so whatever follows the array in the file is found at the same position. A file that ends in the middle of a float fails in both versions, because the number of bytes returned differs from the number requested.

Larger requests could matter to a read hook that delivers less than it is asked for before the end of its data. rt_file already treats such a short read as RT_FILE_READ_ERROR, so a hook is expected to fill the request. The hook for compressed streams is the one I would still check for this.

Writing has no result to return today, and I leave it so. After a short write the writer goes on with the remaining pieces, just as it now goes on with the remaining values, and the failure shows in the file's error code. Stopping early would be a separate decision about error handling.

A test should write arrays of 0, 2, 1024, 1026 and 3000 values to a memory file, compare the bytes with a count and floats written one at a time through write_le, and read them back followed by a sentinel value to prove the position. It should also cut a file inside the second piece and expect false. The sizes around 1024 matter most, since that is where an error in the piece arithmetic would show.

@@ -9,15 +9,30 @@
 {
 namespace
 {
-// Stores the shape cache's values byte by byte, lowest byte first, so the layout does not depend
-// on the host's byte order. The write_le and read_le overloads all go through the two byte helpers
-// here, floats as their raw bits. Coordinate arrays put a count before the values and check it on
-// reading.
+// Stores the shape cache's values lowest byte first, so the layout does not depend on the host's
+// byte order. Only encode_le and decode_le know that order: the write_le and read_le overloads
+// reach them through write_bytes_le and read_bytes_le, one value at a time, and the coordinate
+// arrays use them on a buffer of many values, which goes to or comes from the file in one call.
+// Floats are stored as their raw bits. Coordinate arrays put a count before the values and check
+// it on reading.
+void encode_le(unsigned char* bytes, uint32_t bits, int byte_count)
+{
+	for (int i = 0; i < byte_count; ++i)
+		bytes[i] = uint8_t(bits >> (8 * i));
+}
+
+uint32_t decode_le(const unsigned char* bytes, int byte_count)
+{
+	uint32_t bits = 0;
+	for (int i = 0; i < byte_count; ++i)
+		bits |= uint32_t(bytes[i]) << (8 * i);
+	return bits;
+}
+
 void write_bytes_le(rt_file* out, uint32_t bits, int byte_count)
 {
 	unsigned char bytes[4];
-	for (int i = 0; i < byte_count; ++i)
-		bytes[i] = uint8_t(bits >> (8 * i));
+	encode_le(bytes, bits, byte_count);
 	out->write_bytes(bytes, byte_count);
 }
 
@@ -27,16 +42,24 @@
 	// A short read leaves the output untouched, so the caller's value changes only on success.
 	if (in->read_bytes(bytes, byte_count) != byte_count)
 		return false;
-	*bits = 0;
-	for (int i = 0; i < byte_count; ++i)
-		*bits |= uint32_t(bytes[i]) << (8 * i);
+	*bits = decode_le(bytes, byte_count);
 	return true;
 }
 
 enum
 {
-	COORDS_PER_READ = 4096
+	BYTES_PER_COORD = 4,
+	//! Coordinates moved by one call to the file; their 4096 bytes are buffered on the stack.
+	COORDS_PER_PIECE = 1024
 };
+
+// The number of coordinates in the next piece when remaining of them are still to be moved.
+int piece_size(int remaining)
+{
+	if (remaining > COORDS_PER_PIECE)
+		return COORDS_PER_PIECE;
+	return remaining;
+}
 } // namespace
 
 void write_le(rt_file* out, float value)
@@ -102,8 +125,20 @@
 void write_coord_array(rt_file* out, const array<float>& coords)
 {
 	write_le(out, int32_t(coords.size()));
-	for (int i = 0; i < coords.size(); ++i)
-		write_le(out, coords[i]);
+	unsigned char bytes[COORDS_PER_PIECE * BYTES_PER_COORD];
+	int start = 0;
+	while (start < coords.size())
+	{
+		const int piece = piece_size(coords.size() - start);
+		for (int i = 0; i < piece; ++i)
+		{
+			uint32_t bits;
+			memcpy(&bits, &coords[start + i], BYTES_PER_COORD);
+			encode_le(bytes + i * BYTES_PER_COORD, bits, BYTES_PER_COORD);
+		}
+		out->write_bytes(bytes, piece * BYTES_PER_COORD);
+		start += piece;
+	}
 }
 
 bool read_coord_array(rt_file* in, array<float>* coords)
@@ -112,19 +147,23 @@
 	if (!read_le(in, &count) || count < 0 || (count & 1) != 0 || count > MAX_CACHED_COORDS)
 		return false;
 	coords->resize(0);
+	unsigned char bytes[COORDS_PER_PIECE * BYTES_PER_COORD];
 	while (coords->size() < count)
 	{
-		// A count of 10000 is read in pieces of 4096, 4096 and 1808.
-		int piece = count - coords->size();
-		if (piece > COORDS_PER_READ)
-			piece = COORDS_PER_READ;
-		int start = coords->size();
+		// A count of 3000 is read in pieces of 1024, 1024 and 952.
+		const int start = coords->size();
+		const int piece = piece_size(count - start);
+		const int byte_count = piece * BYTES_PER_COORD;
+		// The array grows only once a piece has arrived whole. On failure it keeps the pieces read
+		// before, so the caller must discard the contents.
+		if (in->read_bytes(bytes, byte_count) != byte_count)
+			return false;
 		coords->resize(start + piece);
-		// On failure the array keeps its last, partly read piece, so the caller must discard the
-		// contents.
 		for (int i = 0; i < piece; ++i)
-			if (!read_le(in, &(*coords)[start + i]))
-				return false;
+		{
+			const uint32_t bits = decode_le(bytes + i * BYTES_PER_COORD, BYTES_PER_COORD);
+			memcpy(&(*coords)[start + i], &bits, BYTES_PER_COORD);
+		}
 	}
 	return true;
 }
